decodeContent gives the wrong verdict for some bodies. With a limit below 4096 bytes it can return Done for a body that decodes to more than the limit, where its contract calls for TooLarge. A "deflate" body that is really some other data can also be accepted as Done when its first bytes happen to read as a short raw deflate stream; leftover bytes after such a stream should make it Bad. A gzip body that is cut short, or is not gzip at all, should no longer get a buffer sized from bytes that cannot be a real length. Callers act on these verdicts.

decodeContent answers with one of three verdicts, and its declared contract is that Done means at most maxBytes of decoded data. The HTTP client switches on that verdict and passes whatever room it has as the limit, so the verdict has to be right for small limits and odd bodies too. I find two places where Done is returned wrongly, and one where a malformed gzip body is refused only after needless work.

The first problem is the call to std::clamp that sets room. Its lower bound is 4096 and its upper bound is maxBytes, or 1 when maxBytes is 0. When maxBytes is below 4096 the bounds are the wrong way round, and std::clamp has undefined behaviour in that case. Common implementations compare with the lower bound first, so a small estimate comes back as 4096, which is more than the caller allowed.

Take a limit of 100 and a gzip body whose trailer declares 1000 bytes. The present call is clamp(1000, 4096, 100), which typically yields 4096. The decoder then fits all 1000 bytes, reports success, and the caller gets Done with ten times its limit. With the new firstRoom, the estimate is raised to 4096 and then cut to 100. The decoder runs out of space, room is already at maxBytes, and the answer is TooLarge.

The order of the two steps is what matters: the minimum of 4096 is a convenience for the first attempt, while the limit is a promise, so the limit is applied last. I could swap in a conditional lower bound inside the clamp, but separate max and min calls say plainly which of the two wins. The estimate has enough steps by now to deserve its own function, and the comment about the trailer moves there with it.

A limit of 0 needs separate care. The present code asks for at least 1 byte of room even then, and I keep that, because I would have to check how PaddedBytes behaves when it is asked for a buffer of 0 bytes. The price is that a body decoding to exactly 1 byte fits that room and would pass as Done. So I compare out.size() with maxBytes before body is replaced. A body that decodes to nothing still gives Done under a limit of 0.

The second problem concerns raw deflate, which is probably tried when data labelled "deflate" does not decode as zlib. Gzip and zlib data end in a checksum, so a success there means something. Raw deflate has none, and decodeInto never looks at what remains of in once the loop ends. Data of another kind can therefore pass as a very short stream, and the rest of the body is silently dropped.

The bytes 03 00 followed by the text "junk" show it. They are not valid zlib, but as raw deflate the first two bytes are a complete final block with no content. The decoder reports 2 bytes used and 0 written, so the present code returns Attempt::Done with an empty result, and the 4 remaining bytes are forgotten. With the new check, in still holds those 4 bytes, the format is Raw, and the attempt is Bad. The same two bytes alone leave nothing over and are still accepted.

I apply this check to Raw alone. For gzip, the comment on decodeInto says that bytes after the last member are ignored as other clients do, and that tolerance should stay. Trailing bytes after zlib data are ignored today as well, and there the checksum already confirms the content, so I see no reason to become stricter. The cost is that a genuine raw stream with stray bytes behind it is now refused. I accept that, because without a checksum the two cases cannot be told apart.

The third matter is declaredGzipSize, which reads the last four bytes of any body of 18 bytes or more as a length. If an HTML page arrives labelled as gzip and ends in "</html>", those bytes are "tml>", which reads as 1047293300. That figure, cut down to the limit, becomes the size of the buffer, and only then does the decoder find that the data is not gzip. Checking startsGzipMember first returns the same Bad without allocating a decompressor or a buffer. Should a buffer of that size be refused by the allocator, the caller would also probably see an exception where Bad is the right answer.

A gzip body that was cut short passes that check, yet its last four bytes are just compressed data. Deflate cannot expand data by more than 1032 to 1, because its longest match of 258 bytes takes at least 2 bits. A declared size beyond that ratio cannot be true, so I return 0 for it, which firstRoom already treats as a missing figure. A 10000-byte fragment that seems to declare a gigabyte then starts with 40000 bytes of room, provided the limit allows it. I compare by division, which avoids any overflow and errs slightly on the permissive side, so the true size of a valid body is never discarded.

This remains only a hint. A valid member followed by stray bytes may now start with a smaller buffer and need a few more rounds of doubling, but its decoded content is the same. The figure stays unused for anything except the size of the first buffer.

Tests should pin down the verdicts. I would decode a gzip body of 1000 bytes with limits of 100, 999 and 1000, expecting TooLarge, TooLarge and Done, and a 1-byte body with a limit of 0, expecting TooLarge. For "deflate", a raw stream alone should give Done, and the same stream with bytes appended should give Bad with the body left as it was. A gzip body with trailing bytes should still give Done, while plain text under "gzip" and a gzip body cut short should give Bad.

@@ -19,15 +19,36 @@
 
 enum class Format { Gzip, Zlib, Raw };
 
-// The decoded size a gzip member's trailer declares (modulo 4 GiB): a hint, never trusted.
+// The least room a first attempt gets, where the limit allows it.
+constexpr std::size_t kLeastFirstRoom = 4096;
+
+// Deflate data decodes to at most this many times its own size.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The decoded size a gzip member's trailer declares (modulo 4 GiB): a hint, never trusted. 0 when
+// there is no trailer, or when it declares more than the data can expand to, as the last bytes of
+// a body that was cut short may seem to do.
 std::size_t declaredGzipSize(std::string_view data) {
     if (data.size() < 18) return 0;
     const auto* tail = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
-    return std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
+    const std::size_t declared =
+        std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
+    return declared / kMaxExpansion > data.size() ? 0 : declared;
 }
 
 bool startsGzipMember(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// The room for the first attempt: at most maxBytes, but never less than 1 byte. A gzip trailer
+// names the size, so one buffer of that size usually takes the whole body; a wrong or missing
+// figure only costs a retry with twice the room.
+std::size_t firstRoom(Format format, std::string_view in, std::size_t maxBytes) {
+    std::size_t room = format == Format::Gzip ? declaredGzipSize(in) : 0;
+    if (room == 0) room = in.size() * 4;
+    room = std::max(room, kLeastFirstRoom);
+    // The limit comes last: it wins when it is below kLeastFirstRoom.
+    return std::min(room, std::max<std::size_t>(maxBytes, 1));
 }
 
 libdeflate_result decompressOne(libdeflate_decompressor* d, Format format, std::string_view in, char* out,
@@ -43,11 +64,17 @@
     return libdeflate_deflate_decompress_ex(d, in.data(), in.size(), out, room, &used, &written);
 }
 
-enum class Attempt { Done, NeedsRoom, Bad };
+// What became of one try at decoding a body in one format.
+enum class Attempt {
+    Done,       // the output holds the decoded bytes
+    NeedsRoom,  // the decoded bytes do not fit in the room given
+    Bad,        // the data does not decode in this format
+};
 
 // Decodes the whole of `in` into `out`, which has room for `room` bytes. A gzip body may hold
 // several members one after the other; bytes after the last that do not start another member are
-// ignored, as other clients do.
+// ignored, as other clients do. Raw deflate data has no checksum to confirm it, so there any bytes
+// left over make the attempt Bad.
 Attempt decodeInto(libdeflate_decompressor* d, Format format, std::string_view in, PaddedBytes& out, std::size_t room) {
     out = PaddedBytes();
     out.reserve(room);
@@ -62,6 +89,8 @@
         filled += written;
         in.remove_prefix(used);
     } while (format == Format::Gzip && startsGzipMember(in));
+    // Data of another kind can pass for a short raw stream; what it leaves unread gives it away.
+    if (format == Format::Raw && !in.empty()) return Attempt::Bad;
     out.truncate(filled);
     return Attempt::Done;
 }
@@ -77,15 +106,13 @@
     } else if (encoding != "gzip" && encoding != "x-gzip") {
         return Decoding::Bad;
     }
+    const std::string_view in = body.text();
+    // Not gzip at all: refused before its last bytes are taken for a size.
+    if (format == Format::Gzip && !startsGzipMember(in)) return Decoding::Bad;
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw std::bad_alloc();
 
-    const std::string_view in = body.text();
-    // A gzip trailer names the size, so one buffer of that size usually takes the whole body; a
-    // wrong or missing figure only costs a retry with twice the room.
-    std::size_t room = format == Format::Gzip ? declaredGzipSize(in) : 0;
-    if (room == 0) room = in.size() * 4;
-    room = std::clamp<std::size_t>(room, 4096, std::max<std::size_t>(maxBytes, 1));
+    std::size_t room = firstRoom(format, in, maxBytes);
     PaddedBytes out;
     while (true) {
         Attempt attempt = decodeInto(decompressor.get(), format, in, out, room);
@@ -99,6 +126,8 @@
         if (room >= maxBytes) return Decoding::TooLarge;
         room = room > maxBytes / 2 ? maxBytes : room * 2;
     }
+    // A limit of 0 still gets 1 byte of room, which the decoded data may have filled.
+    if (out.size() > maxBytes) return Decoding::TooLarge;
     body = std::move(out);
     return Decoding::Done;
 }
